A sealed box that `aesGcmOpen` cannot open should mean the box, the key or the additional data is wrong, but today it can mean other things. `aesGcmSeal` accepts a plaintext of up to 2147483647 bytes, yet the largest of those boxes are refused on opening, so the data is lost. A failure inside the crypto library while opening also looks like tampering. Whatever seals should open again, with plaintext limited by AES-GCM itself rather than by an `int`, and additional data past that `int` limit accepted too. A library failure while opening should be a `CryptoError`. Box format and existing error texts stay.

The header promises that `aesGcmOpen` gives nothing when the box is too short, was tampered with, the key is wrong or the additional data differs. It also describes `CryptoError` as a failure of the library itself rather than of the caller's input. The present code breaks that promise in two ways, and both mislead a caller who takes an empty result as proof that the stored data is bad.

The first way is a mismatch of limits. `aesGcmSeal` compares `plaintext.size()` with `maximumCipherInput`, which is the largest `int`, 2147483647. `aesGcmOpen` compares `sealedBox.size()` with the same constant, but a box is 28 bytes longer than its plaintext, because it also carries the 12-byte nonce and the 16-byte tag. The 28 largest plaintext sizes that sealing accepts therefore give boxes that opening always refuses.

A concrete case shows it. A plaintext of 2147483619 bytes gives a box of exactly 2147483647 bytes, which passes the check in `aesGcmOpen`. One byte more gives a plaintext of 2147483620 bytes, which still passes the check in `aesGcmSeal`, and a box of 2147483648 bytes. `aesGcmOpen` returns `std::nullopt` for that box before it touches the cipher, although the key and the data are right.

The second way is in the long condition of `aesGcmOpen`. The results of `decryptInit`, both `decryptUpdate` calls and the call that sets the tag are joined with `||`, and any failure among them returns `std::nullopt`. None of these steps judges the box: the tag is compared in `decryptFinal`. If the library cannot set up the cipher, the caller is told the same thing as for a forged box. Sealing treats the equivalent failures as a `CryptoError`.

The smallest repair for the limits is to shift one of them by 28 bytes. Lowering the limit for sealing would refuse input that is accepted today, and raising the one for opening would keep a ceiling that has nothing to do with AES-GCM. The ceiling exists only because one library call takes its length as an `int`. GCM is a streaming mode, so the text can go in over several update calls and produce the same ciphertext and tag. I prefer to remove the cause.

GCM does have a bound of its own. Its block counter has 32 bits, and one nonce can encrypt at most 2^32 - 2 blocks of 16 bytes, which is 2^36 - 32 or 68719476704 bytes. I keep the check in `aesGcmSeal` with that number and the same text, "AES-256-GCM input is too large". `aesGcmOpen` applies the bound to the ciphertext without nonce and tag, so both functions measure the same quantity and cannot drift apart again. I hold the constant as `std::uint64_t`, because the value does not fit a 32-bit `std::size_t`.

For the pieces I choose 2^30 bytes. It fits an `int`, and it is a multiple of the 16-byte block, so every piece except the last ends on a block boundary. The 2147483620-byte plaintext then goes in as one piece of 1073741824 bytes and one of 1073741796 bytes. The resulting box has the same 2147483648 bytes as before, but now it opens. An ordinary short message still takes a single update call.

Additional data needs the same loop, because it is also passed with an `int` length. Today `aesGcmSeal` throws when it is longer than 2147483647 bytes, and `aesGcmOpen` returns nothing. GCM's own limit for additional data is close to 2^61 bytes, which no span in memory reaches in practice, so I drop the check on it instead of inventing another number.

Writing these loops and the error handling into both functions would give four nearly identical loops beside two long conditions. I put one cipher run into a small class in the anonymous namespace, `AesGcmRun`, which knows whether it seals or opens. The encrypting and decrypting functions of `CryptoLibrary` have the same signatures in pairs, so choosing between them is a simple conditional. The class owns the existing `CipherContext`, so the context is freed when a step throws, just as it is today.

The class also settles the meaning of failures. Each step passes through `require`, which throws a `CryptoError` unless the library returned 1. The text for sealing stays "AES-256-GCM encryption failed", and opening gets the matching "AES-256-GCM decryption failed". The one exception is the final call when opening, whose result `finishOpening` returns as a `bool`. That is where a wrong tag shows, and `aesGcmOpen` still turns it into `std::nullopt`.

Some details need care. Empty input must cause no update call, which the present `!additionalData.empty()` and `cipherSize > 0` conditions ensure and the loops keep by not running. A null output pointer tells the library that the bytes are additional data, so only `authenticate` may pass one; `process` reaches its update only with non-empty input, and its output then has storage. The final call gets a small local buffer, because GCM has no remaining bytes to write there. The tag is still copied before it is handed over, since the control call takes a writable pointer, but into an array of exactly 16 bytes rather than a `Sha256Digest`.

Callers will notice three things. Input above the old ceiling is now processed, which needs memory for the whole result, so a huge plaintext can end in `std::bad_alloc` where it used to be a `CryptoError`. Boxes between the old and the new ceiling are opened instead of refused. And a library failure while opening now throws. The library being unavailable already throws from `crypto()` in the same function, so callers probably cope with the exception type, but any caller that expects only an empty result on failure still has to be checked.

The results for the other cases stay as they are. A key of the wrong size throws when sealing and gives nothing when opening, and a box shorter than 28 bytes gives nothing. The layout remains nonce, ciphertext, tag, so boxes already stored remain readable. The vault for conversations stores such boxes in base64, which makes that essential.

Tests should pin a round trip with and without additional data, an empty plaintext, and a fixed nonce giving a fixed box, so that the shared class cannot alter the format. They should also check that a changed byte in the nonce, the ciphertext, the tag or the additional data gives `std::nullopt` and no exception. The boundary at 2147483620 bytes deserves a test too, but it needs several gigabytes of memory, so it belongs among tests that are run on request. A library failure is hard to provoke from outside, and I would verify that path by reading it.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
-#include <limits>
 #include <memory>
 
 namespace tolvarine {
@@ -40,7 +39,10 @@
 
 constexpr std::size_t nonceSize = 12;
 constexpr std::size_t tagSize = 16;
-constexpr std::size_t maximumCipherInput = static_cast<std::size_t>(std::numeric_limits<int>::max());
+// The library takes lengths as int, so longer input goes in by pieces; a whole number of the cipher's blocks.
+constexpr std::size_t cipherPieceSize = std::size_t{1} << 30;
+// GCM's own bound: its 32-bit counter gives one nonce at most 2^32 - 2 blocks of 16 bytes.
+constexpr std::uint64_t maximumCipherText = (std::uint64_t{1} << 36) - 32;
 
 // SHA-256 through libgcrypt, which the toolkit's session bus library already maps into every process of ours:
 // opening libcrypto, reading its configuration and fetching its provider cost 5-6 ms, which a start would pay for
@@ -50,6 +52,81 @@
     static const bool compatible = ::gcry_check_version(GCRYPT_VERSION) != nullptr;
     if (!compatible) throw CryptoError("The installed libgcrypt is older than " GCRYPT_VERSION);
 }
+
+// One AES-256-GCM run through the library, for sealing or for opening. A step that the library refuses is a
+// CryptoError, so that a tag that does not match is the one failure that speaks of the box.
+class AesGcmRun {
+public:
+    enum class Direction { seal, open };
+
+    AesGcmRun(Direction direction, std::span<const std::uint8_t> key, std::span<const std::uint8_t, nonceSize> nonce)
+        : m_library(crypto()), m_context(m_library.cipherContextNew()), m_direction(direction) {
+        if (!m_context) throw CryptoError("AES-256-GCM context allocation failed");
+        const auto init = isSealing() ? m_library.encryptInit : m_library.decryptInit;
+        require(init(m_context.get(), m_library.aes256Gcm(), nullptr, key.data(), nonce.data()));
+    }
+
+    // Feeds data that the tag covers but the box does not hold; all of it comes before the text.
+    void authenticate(std::span<const std::uint8_t> data) {
+        while (!data.empty()) update(nullptr, takePiece(data));
+    }
+
+    // Encrypts or decrypts `input` into `output`, which has room for as many bytes.
+    void process(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
+        while (!input.empty()) output = output.subspan(update(output.data(), takePiece(input)));
+    }
+
+    void finishSealing(std::span<std::uint8_t, tagSize> tag) {
+        require(finish());
+        require(m_library.cipherContextControl(m_context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
+                                               tag.data()));
+    }
+
+    // Whether `tag` is that of everything fed; where it is not, the output must not be used.
+    bool finishOpening(std::span<const std::uint8_t, tagSize> tag) {
+        // The library takes the tag through a pointer to writable bytes.
+        std::array<std::uint8_t, tagSize> tagCopy{};
+        std::copy(tag.begin(), tag.end(), tagCopy.begin());
+        require(m_library.cipherContextControl(m_context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize),
+                                               tagCopy.data()));
+        return finish() == 1;
+    }
+
+private:
+    bool isSealing() const { return m_direction == Direction::seal; }
+
+    void require(int result) const {
+        if (result == 1) return;
+        throw CryptoError(isSealing() ? "AES-256-GCM encryption failed" : "AES-256-GCM decryption failed");
+    }
+
+    // The next piece for one call of the library, taken off the front of `rest`.
+    static std::span<const std::uint8_t> takePiece(std::span<const std::uint8_t>& rest) {
+        const auto piece = rest.first(std::min(rest.size(), cipherPieceSize));
+        rest = rest.subspan(piece.size());
+        return piece;
+    }
+
+    // Without an output the library takes the piece as additional data.
+    std::size_t update(std::uint8_t* output, std::span<const std::uint8_t> piece) {
+        const auto step = isSealing() ? m_library.encryptUpdate : m_library.decryptUpdate;
+        int written = 0;
+        require(step(m_context.get(), output, &written, piece.data(), static_cast<int>(piece.size())));
+        return static_cast<std::size_t>(written);
+    }
+
+    int finish() {
+        const auto step = isSealing() ? m_library.encryptFinal : m_library.decryptFinal;
+        // GCM has no bytes left to write here; the library is given a place for them all the same.
+        std::array<std::uint8_t, EVP_MAX_BLOCK_LENGTH> remainder{};
+        int written = 0;
+        return step(m_context.get(), remainder.data(), &written);
+    }
+
+    const CryptoLibrary& m_library;
+    CipherContext m_context;
+    Direction m_direction;
+};
 
 }  // namespace
 
@@ -147,9 +224,7 @@
 Bytes aesGcmSeal(std::span<const std::uint8_t> key, std::span<const std::uint8_t> plaintext,
                  std::optional<std::array<std::uint8_t, 12>> nonce, std::span<const std::uint8_t> additionalData) {
     if (key.size() != 32) throw CryptoError("AES-256-GCM needs a 32-byte key");
-    // The cipher takes lengths as int.
-    if (plaintext.size() > maximumCipherInput || additionalData.size() > maximumCipherInput)
-        throw CryptoError("AES-256-GCM input is too large");
+    if (plaintext.size() > maximumCipherText) throw CryptoError("AES-256-GCM input is too large");
     std::array<std::uint8_t, nonceSize> iv{};
     if (nonce) {
         iv = *nonce;
@@ -158,53 +233,26 @@
         std::copy(random.begin(), random.end(), iv.begin());
     }
 
-    const CryptoLibrary& library = crypto();
-    CipherContext context(library.cipherContextNew());
-    if (!context) throw CryptoError("AES-256-GCM context allocation failed");
+    AesGcmRun run(AesGcmRun::Direction::seal, key, iv);
     Bytes box(nonceSize + plaintext.size() + tagSize);
     std::copy(iv.begin(), iv.end(), box.begin());
-    int written = 0;
-    int finalWritten = 0;
-    int additionalWritten = 0;
-    if (library.encryptInit(context.get(), library.aes256Gcm(), nullptr, key.data(), iv.data()) != 1 ||
-        (!additionalData.empty() &&
-         library.encryptUpdate(context.get(), nullptr, &additionalWritten, additionalData.data(),
-                               static_cast<int>(additionalData.size())) != 1) ||
-        (!plaintext.empty() && library.encryptUpdate(context.get(), box.data() + nonceSize, &written, plaintext.data(),
-                                                     static_cast<int>(plaintext.size())) != 1) ||
-        library.encryptFinal(context.get(), box.data() + nonceSize + written, &finalWritten) != 1 ||
-        library.cipherContextControl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(tagSize),
-                                     box.data() + nonceSize + plaintext.size()) != 1) {
-        throw CryptoError("AES-256-GCM encryption failed");
-    }
+    run.authenticate(additionalData);
+    run.process(plaintext, std::span(box).subspan(nonceSize, plaintext.size()));
+    run.finishSealing(std::span(box).last<tagSize>());
     return box;
 }
 
 std::optional<Bytes> aesGcmOpen(std::span<const std::uint8_t> key, std::span<const std::uint8_t> sealedBox,
                                 std::span<const std::uint8_t> additionalData) {
     if (key.size() != 32 || sealedBox.size() < nonceSize + tagSize) return std::nullopt;
-    if (sealedBox.size() > maximumCipherInput || additionalData.size() > maximumCipherInput) return std::nullopt;
-    const auto cipherSize = sealedBox.size() - nonceSize - tagSize;
-    const CryptoLibrary& library = crypto();
-    CipherContext context(library.cipherContextNew());
-    if (!context) throw CryptoError("AES-256-GCM context allocation failed");
-    Bytes plaintext(cipherSize);
-    Sha256Digest tagCopy{};
-    std::copy_n(sealedBox.data() + nonceSize + cipherSize, tagSize, tagCopy.begin());
-    int written = 0;
-    int finalWritten = 0;
-    int additionalWritten = 0;
-    if (library.decryptInit(context.get(), library.aes256Gcm(), nullptr, key.data(), sealedBox.data()) != 1 ||
-        (!additionalData.empty() &&
-         library.decryptUpdate(context.get(), nullptr, &additionalWritten, additionalData.data(),
-                               static_cast<int>(additionalData.size())) != 1) ||
-        (cipherSize > 0 && library.decryptUpdate(context.get(), plaintext.data(), &written,
-                                                 sealedBox.data() + nonceSize, static_cast<int>(cipherSize)) != 1) ||
-        library.cipherContextControl(context.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(tagSize), tagCopy.data()) !=
-            1) {
-        return std::nullopt;
-    }
-    if (library.decryptFinal(context.get(), plaintext.data() + written, &finalWritten) != 1) return std::nullopt;
+    const auto cipherText = sealedBox.subspan(nonceSize, sealedBox.size() - nonceSize - tagSize);
+    // Sealing makes no box of that size.
+    if (cipherText.size() > maximumCipherText) return std::nullopt;
+    AesGcmRun run(AesGcmRun::Direction::open, key, sealedBox.first<nonceSize>());
+    Bytes plaintext(cipherText.size());
+    run.authenticate(additionalData);
+    run.process(cipherText, plaintext);
+    if (!run.finishOpening(sealedBox.last<tagSize>())) return std::nullopt;
     return plaintext;
 }
 
